The tests repair each sheet once and keep its ".bak", so later runs read that backup and never the repaired sheet. Users delete backups or copy a sheet elsewhere without one, and the repaired sheet is then the source. A second pregap, a lost image name or a needless rewrite there would go unnoticed. Please have the sheets written out in these tests, and the randomly generated ones, also checked once their backup is gone: they should come out unchanged and get no backup. Also cover hand-edited repairs without a backup, reruns that should write nothing, and what happens to an image name left empty.

The program promises that a sheet's first content is kept in "<sheet>.bak" and that every later run rebuilds the sheet from it. That makes reruns safe as long as the backup exists. Once it is gone, the repaired sheet becomes the input, and the repair has to recognise its own output as already right.

Repair, the helper most tests go through, makes a fresh TempFolder, writes the images and the sheet, runs once and returns the result. Its folder disappears with it, so the result is never fed back in. The generated-sheet test also runs each sheet once, then checks the backup and the shape of the lines. A repair that is correct once but drifts on the second pass would satisfy both.

The pregap shows why this matters. An audio track with INDEX 01 05:30:12 and nothing before it comes out with INDEX 00 05:28:12 and INDEX 01 05:30:12. The present check compares that text and stops. If the program failed to count the INDEX 00 it had inserted itself, a second pass could insert another 05:28:12, and nothing here would notice. With the second pass in place, the sheet holding 05:28:12 and 05:30:12 is the input, and anything but the same bytes fails.

I put the check into Repair instead of writing a parallel set of cases. The callers already hold a varied collection of sheets, so making the helper stricter covers them without touching their expectations. Repair still takes the same arguments and returns the result of the first run, so each existing comparison keeps its meaning.

Some tests need the folder to outlive the repair, because they go on to change files in it. I therefore move the single run into RepairIn, which works in a folder the caller owns. Repair becomes RepairIn followed by ExpectStaysWithoutItsBackup.

ExpectStaysWithoutItsBackup removes the ".bak" file, runs again, and expects the same bytes and no new backup. Equal bytes alone would not prove that the sheet was left alone, since a rewrite with identical content also passes. StampsOf records file number, size and modification time for every entry below a folder, so comparing it before and after the run catches a rewrite or a leftover file. I compare the two maps inside EXPECT_TRUE with a short message, which avoids depending on how the test library prints a map keyed by paths.

Picked images need care. A dialog answer such as /x/Picked.bin puts a bare Picked.bin into the sheet, but no such file lies beside it. A second run would then rightly ask again and, with the answers used up, leave the name empty. The check therefore creates each image the repaired sheet names if it is missing. It leaves existing files alone, which matters for the sheet that names itself as its image: writing one byte there would destroy the input. An empty name is skipped by NamedImages, so that sheet asks again, is cancelled again and should keep its empty name.

NamedImages already extracts those names, but it is defined below the helpers that now need it. I move it up unchanged into the anonymous namespace, which beats a forward declaration or a second parser for FILE lines.

The real-world fixture loop calls RepairIn, so it stays a single run. Its expected sheets live in data files, and whether each of them is a fixed point of the repair still has to be checked against that data before a test asserts it. Its comparison and its check that no dialog came up stay as they are. I also avoid calling ScriptDialogAnswers in the new check, because that clears the recorded requests. AsksForAMissingImage relies on this: after its second run there must still be exactly one request, which shows that the picked name is found without another question.

A few cases deserve explicit values. A repaired sheet with two audio tracks must repair to itself. If the user strikes out the INDEX 00 of track 02, 05:28:12 has to be worked out again from 05:30:12, while track 03 keeps its 09:58:00. If the user instead moves INDEX 01 to 06:00:00 and leaves INDEX 00 at 05:28:12, both lines stand, because an INDEX 00 already present means no insertion.

Editing a repaired sheet after its backup is gone is a different situation from editing it while the backup exists. The edited text is then the first content the program sees, so it must go into the new ".bak" byte for byte, including the indented lines from the earlier repair. I follow that with an overwrite of the sheet and one more run, to pin down that the new backup is now the source.

An image name left empty is where the backup makes a real difference. Starting from "Gone.bin" with the question cancelled, the sheet says FILE "" BINARY. While the backup exists, placing Gone.bin beside the sheet gets it named with no question, and removing it again brings a question whose initialName is "Gone.bin". Without the backup, the same image beside the sheet does not help: the question comes with an empty initialName, and the sheet stays as it was. I record this as the consequence of losing the backup, not as a defect.

A plain rerun with the backup in place also gets its own test. The rebuilt content equals what the sheet already holds, and the sheet output layer promises no write in that case. Comparing the stamps of the whole folder covers the sheet, the image and the backup together.

For the generated sheets I do the second run inline instead of calling the shared check. All 300 sheets share one folder, and stamping all of it twice for each sheet would grow with every iteration. Content and the missing backup are what count there. Sheets that come out empty also pass through this step; the program passes an empty sheet over, so it should stay empty without a backup. The comment above that test gains the new promise.

@@ -26,11 +26,40 @@
   return joined;
 }
 
-// Repairs a sheet of these bytes in a folder that holds the given images
-// (1 byte each) and returns what the sheet holds afterwards.
-std::string Repair(const std::string& sheet, const std::vector<Text>& images = {u"Racer.bin"},
-                   std::vector<Text> dialogAnswers = {}) {
-  TempFolder folder;
+// The image names a repaired sheet gives, in the order it gives them.
+std::vector<Text> NamedImages(const std::string& sheet) {
+  std::vector<Text> names;
+  for (size_t at = 0; (at = sheet.find("FILE \"", at)) != std::string::npos; ++at) {
+    const size_t start = at + 6;
+    const std::string name = sheet.substr(start, sheet.find('"', start) - start);
+    if (!name.empty()) names.push_back(DecodeUtf8KeepingBytes(name.data(), name.size()));
+  }
+  return names;
+}
+
+// Takes a repaired sheet's backup away, as a tidy-up or a copy to another
+// disk does, so that the next run reads the repaired sheet itself. That run
+// must find it right: nothing is written, and no backup made. Images the
+// sheet names are put beside it first where they are missing.
+void ExpectStaysWithoutItsBackup(const TempFolder& folder, const Text& name) {
+  const Text sheet = folder / name;
+  const std::string repaired = ReadBytes(sheet);
+  for (const Text& image : NamedImages(repaired)) {
+    if (!Exists(folder / image)) WriteBytes(folder / image, "x");
+  }
+  std::filesystem::remove(Fs(sheet + u".bak"));
+  const Snapshot before = StampsOf(folder.root);
+  EXPECT_TRUE(RewriteReturned(sheet));
+  EXPECT_EQ(ReadBytes(sheet), repaired);
+  EXPECT_FALSE(Exists(sheet + u".bak"));
+  EXPECT_TRUE(StampsOf(folder.root) == before) << "the second run wrote in the folder";
+}
+
+// Repairs a sheet of these bytes, once, as Racer.cue in this folder, beside
+// the given images (1 byte each), and returns what the sheet holds afterwards.
+std::string RepairIn(const TempFolder& folder, const std::string& sheet,
+                     const std::vector<Text>& images = {u"Racer.bin"},
+                     std::vector<Text> dialogAnswers = {}) {
   for (const Text& image : images) WriteBytes(folder / image, "x");
   WriteBytes(folder / u"Racer.cue", sheet);
   ScriptDialogAnswers(dialogAnswers);
@@ -39,6 +68,16 @@
   // The original is kept once the sheet changes; a sheet that comes out as
   // it was is not touched at all.
   EXPECT_EQ(ReadBytes(folder / u"Racer.cue.bak"), repaired == sheet ? "<missing>" : sheet);
+  return repaired;
+}
+
+// RepairIn in a folder of its own; what comes out must also stay as it is
+// when it is repaired again without its backup.
+std::string Repair(const std::string& sheet, const std::vector<Text>& images = {u"Racer.bin"},
+                   std::vector<Text> dialogAnswers = {}) {
+  TempFolder folder;
+  const std::string repaired = RepairIn(folder, sheet, images, dialogAnswers);
+  ExpectStaysWithoutItsBackup(folder, u"Racer.cue");
   return repaired;
 }
 
@@ -69,6 +108,25 @@
                          "INDEX 00 03:00:00"})),
             CrLf({"  TRACK 02 AUDIO", "    INDEX 00 00:58:00", "    INDEX 01 01:00:00",
                   "    INDEX 00 01:58:00", "    INDEX 01 02:00:00", "    INDEX 00 03:00:00"}));
+}
+
+// A repaired sheet whose backup is gone is read like any other: the pregaps
+// an earlier run gave it count as its own.
+TEST(RewriteCueSheet, ARepairedSheetGetsNoSecondPregap) {
+  const std::string repaired =
+      CrLf({kFile, "  TRACK 01 MODE1/2352", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
+            "    INDEX 00 05:28:12", "    INDEX 01 05:30:12", "  TRACK 03 AUDIO",
+            "    INDEX 00 09:58:00", "    INDEX 01 10:00:00"});
+  EXPECT_EQ(Repair(repaired), repaired);
+  // An INDEX 00 struck out by hand comes back; the other track keeps its own.
+  EXPECT_EQ(Repair(CrLf({kFile, "  TRACK 01 MODE1/2352", "    INDEX 01 00:00:00",
+                         "  TRACK 02 AUDIO", "    INDEX 01 05:30:12", "  TRACK 03 AUDIO",
+                         "    INDEX 00 09:58:00", "    INDEX 01 10:00:00"})),
+            repaired);
+  // An INDEX 01 moved by hand does not move the INDEX 00 before it.
+  const std::string moved =
+      CrLf({"  TRACK 02 AUDIO", "    INDEX 00 05:28:12", "    INDEX 01 06:00:00"});
+  EXPECT_EQ(Repair(moved), moved);
 }
 
 TEST(RewriteCueSheet, OnlyAudioTracksAndIndex01AreShifted) {
@@ -150,17 +208,6 @@
   EXPECT_EQ(Repair(CrLf({"FILE \"Racer.cue\" BINARY"}), {}), CrLf({"FILE \"Racer.cue\" BINARY"}));
 }
 
-// The image names a repaired sheet gives, in the order it gives them.
-std::vector<Text> NamedImages(const std::string& sheet) {
-  std::vector<Text> names;
-  for (size_t at = 0; (at = sheet.find("FILE \"", at)) != std::string::npos; ++at) {
-    const size_t start = at + 6;
-    const std::string name = sheet.substr(start, sheet.find('"', start) - start);
-    if (!name.empty()) names.push_back(DecodeUtf8KeepingBytes(name.data(), name.size()));
-  }
-  return names;
-}
-
 // Sheets as real tools and hands write them, each repaired in a folder
 // holding the images its expected sheet names (so no dialog comes up) and
 // compared with that sheet byte for byte.
@@ -182,7 +229,8 @@
     const std::string expected = ReadBytes(fixture + u".expected.cue");
     ASSERT_NE(original, "<missing>");
     ASSERT_NE(expected, "<missing>");
-    EXPECT_EQ(Repair(original, NamedImages(expected)), expected);
+    TempFolder folder;
+    EXPECT_EQ(RepairIn(folder, original, NamedImages(expected)), expected);
     EXPECT_TRUE(DialogRequests().empty());
   }
 }
@@ -195,6 +243,7 @@
   ScriptDialogAnswers({});
   EXPECT_TRUE(RewriteReturned(folder / u"Racer.cue"));
   EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), CrLf({"FILE \"Racer.iso\" BINARY"}));
+  ExpectStaysWithoutItsBackup(folder, u"Racer.cue");
   EXPECT_TRUE(DialogRequests().empty());
 }
 
@@ -215,6 +264,9 @@
   EXPECT_EQ(request.initialName, u"Gone.bin");
   EXPECT_EQ(request.filter, u"bin|*.bin;*.iso;*.img|all|*.*");
   EXPECT_EQ(request.filterPosition, 0);
+  // Once the picked image lies beside the sheet, its name is not asked again.
+  ExpectStaysWithoutItsBackup(folder, u"Racer.cue");
+  EXPECT_EQ(DialogRequests().size(), 1u);
 }
 
 TEST(RewriteCueSheet, CancellingTheImageDialogLeavesTheNameEmpty) {
@@ -236,6 +288,42 @@
   EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), CrLf({"FILE \".bin\" BINARY"}));
 }
 
+// A name left empty is still known to the backup: while that is there, a run
+// looks for the image the sheet first named. Without it the name is gone.
+TEST(RewriteCueSheet, TheBackupRemembersANameLeftEmpty) {
+  TempFolder folder;
+  const Text sheet = folder / u"Racer.cue";
+  const Text image = folder / u"Gone.bin";
+  const std::string original = CrLf({"FILE \"Gone.bin\" BINARY", "TRACK 01 MODE1/2352"});
+  const std::string named = CrLf({"FILE \"Gone.bin\" BINARY", "  TRACK 01 MODE1/2352"});
+  const std::string unnamed = CrLf({"FILE \"\" BINARY", "  TRACK 01 MODE1/2352"});
+  EXPECT_EQ(RepairIn(folder, original, {}), unnamed);
+
+  // The image turns up: it is named, and nothing is asked.
+  WriteBytes(image, "x");
+  ScriptDialogAnswers({});
+  EXPECT_TRUE(RewriteReturned(sheet));
+  EXPECT_EQ(ReadBytes(sheet), named);
+  EXPECT_TRUE(DialogRequests().empty());
+
+  // It goes again: the question names it.
+  std::filesystem::remove(Fs(image));
+  ScriptDialogAnswers({});
+  EXPECT_TRUE(RewriteReturned(sheet));
+  EXPECT_EQ(ReadBytes(sheet), unnamed);
+  ASSERT_EQ(DialogRequests().size(), 1u);
+  EXPECT_EQ(DialogRequests()[0].initialName, u"Gone.bin");
+
+  // Without the backup, the image beside the sheet is no longer found.
+  std::filesystem::remove(Fs(sheet + u".bak"));
+  WriteBytes(image, "x");
+  ScriptDialogAnswers({});
+  EXPECT_TRUE(RewriteReturned(sheet));
+  EXPECT_EQ(ReadBytes(sheet), unnamed);
+  ASSERT_EQ(DialogRequests().size(), 1u);
+  EXPECT_EQ(DialogRequests()[0].initialName, u"");
+}
+
 // A question that cannot be asked at all (the system makes no window) is
 // no cancel: the sheet stays as it was rather than name nothing.
 TEST(RewriteCueSheet, AQuestionThatCannotBeAskedLeavesTheSheetAlone) {
@@ -283,6 +371,38 @@
   EXPECT_TRUE(RewriteReturned(sheet));
   EXPECT_EQ(ReadBytes(sheet + u".bak"), CrLf({"TRACK 09 MODE1/2352"}));
   EXPECT_EQ(ReadBytes(sheet), CrLf({"  TRACK 09 MODE1/2352"}));
+}
+
+TEST(RewriteCueSheet, ASecondRunWritesNothing) {
+  TempFolder folder;
+  const std::string original = CrLf({kFile, "TRACK 02 AUDIO", "INDEX 01 05:30:12"});
+  EXPECT_EQ(RepairIn(folder, original),
+            CrLf({kFile, "  TRACK 02 AUDIO", "    INDEX 00 05:28:12", "    INDEX 01 05:30:12"}));
+  const Snapshot before = StampsOf(folder.root);
+  EXPECT_TRUE(RewriteReturned(folder / u"Racer.cue"));
+  EXPECT_TRUE(StampsOf(folder.root) == before) << "the second run wrote in the folder";
+}
+
+// With its backup gone, a repaired sheet edited by hand is a first sheet:
+// the edited bytes are what is kept, and what later runs read.
+TEST(RewriteCueSheet, AnEditedRepairWithoutItsBackupIsBackedUpAfresh) {
+  TempFolder folder;
+  const Text sheet = folder / u"Racer.cue";
+  const std::string firstRepair = RepairIn(folder, CrLf({kFile, "TRACK 01 MODE1/2352"}));
+  EXPECT_EQ(firstRepair, CrLf({kFile, "  TRACK 01 MODE1/2352"}));
+  std::filesystem::remove(Fs(sheet + u".bak"));
+  const std::string edited = firstRepair + CrLf({"TRACK 02 AUDIO", "INDEX 01 05:30:12"});
+  WriteBytes(sheet, edited);
+  EXPECT_TRUE(RewriteReturned(sheet));
+  const std::string secondRepair =
+      firstRepair + CrLf({"  TRACK 02 AUDIO", "    INDEX 00 05:28:12", "    INDEX 01 05:30:12"});
+  EXPECT_EQ(ReadBytes(sheet), secondRepair);
+  EXPECT_EQ(ReadBytes(sheet + u".bak"), edited);
+
+  WriteBytes(sheet, CrLf({"TRACK 09 MODE1/2352"}));
+  EXPECT_TRUE(RewriteReturned(sheet));
+  EXPECT_EQ(ReadBytes(sheet), secondRepair);
+  EXPECT_EQ(ReadBytes(sheet + u".bak"), edited);
 }
 
 // A run stopped between keeping its backup and putting the new sheet in
@@ -436,6 +556,7 @@
 // the backup holds the original bytes (or, where nothing changed, there is
 // none), and the new sheet holds only FILE,
 // TRACK, PREGAP and INDEX lines, indented as they should be, ending in CR LF.
+// Repaired again without its backup, the new sheet stays as it is.
 TEST(RewriteCueSheet, EveryRepairKeepsItsPromises) {
   const std::vector<std::string> pieces = {
       "FILE \"Racer.bin\" BINARY", "FILE \"gone.wav\" WAVE", "FILE noquote", "TRACK 01 AUDIO",
@@ -463,6 +584,11 @@
     const std::string repaired = ReadBytes(path);
     ASSERT_EQ(ReadBytes(path + u".bak"), repaired == sheet ? "<missing>" : sheet);
 
+    std::filesystem::remove(Fs(path + u".bak"));
+    ASSERT_TRUE(RewriteReturned(path));
+    ASSERT_EQ(ReadBytes(path), repaired) << "sheet " << sheetNumber << " changed again";
+    ASSERT_FALSE(Exists(path + u".bak")) << "sheet " << sheetNumber;
+
     size_t start = 0;
     while (start < repaired.size()) {
       const size_t end = repaired.find("\r\n", start);
